Plug-in reports show a parameter's text only at its minimum, default and maximum, so the names between the ends of a multi-choice parameter are missing. List a parameter's value names in the JSON report, and in the text report when there are more than two, shortening long lists there.

A ParameterDescription has a valueStrings member, but neither output uses it. The text report prints the default and the range from textAtMinimum to textAtMaximum, and the JSON writes the same three texts. For a parameter with the choices "Low", "Mid" and "High" and the default "Low", the text line ends in range "Low" .. "High", and "Mid" appears nowhere. Someone who wants to set that parameter by its text has to guess the middle name. describe() probably fills valueStrings from the plug-in already, so the gap is in the output alone.

In the JSON I add a valueStrings property beside the three texts. juce::var can be built from a juce::StringArray, so the names become an array of strings in their own order. I write it for each parameter, and it is an empty array where there are no names, so a script can read the key without testing for it. The existing keys keep their names and values.

The text report is read by people, so it needs a little more care. Two names would normally just repeat the ends of the range, so I print a list only for more than two. It goes on a line of its own below the parameter, because the parameter line is already long. A stepped parameter may have hundreds of values, so I stop after 16 names and give the total. Dropping such a list entirely would hide that it exists, and the JSON still has all of it. The names are quoted like the other texts, which keeps a name containing a comma readable.

With the three choices above, the new line reads values "Low", "Mid", "High". A parameter with 20 names shows the first 16 followed by , ... (20 in all). A test can build a PluginReport by hand and pin down 0, 2, 3, 16 and 17 names: no extra line for the first two, a full list for 3 and 16, and a shortened one for 17. It should also check that the JSON array holds all 17. Anything that reads the text report line by line has to expect the additional line.

@@ -467,6 +467,20 @@
           << "  " << p.name.quoted().paddedRight (' ', 16) << "  " << (p.numSteps == 2 ? "switch" : "float ")
           << "  default " << p.textAtDefault.quoted() << " (" << juce::String (p.defaultNormalised, 4) << ")"
           << "  range " << p.textAtMinimum.quoted() << " .. " << p.textAtMaximum.quoted() << "\n";
+
+        // The range names only the two ends, so a parameter with more named values lists them on a
+        // line of its own. Long lists are cut here; the JSON has every name.
+        constexpr int maxListed = 16;
+        const int numValues = p.valueStrings.size();
+        if (numValues > 2)
+        {
+            s << "         values ";
+            for (int i = 0; i < juce::jmin (numValues, maxListed); ++i)
+                s << (i > 0 ? ", " : "") << p.valueStrings[i].quoted();
+            if (numValues > maxListed)
+                s << ", ... (" << numValues << " in all)";
+            s << "\n";
+        }
     }
     return s;
 }
@@ -522,6 +536,8 @@
         o->setProperty ("textAtMinimum", p.textAtMinimum);
         o->setProperty ("textAtDefault", p.textAtDefault);
         o->setProperty ("textAtMaximum", p.textAtMaximum);
+        // An array of strings, empty for a parameter without named values.
+        o->setProperty ("valueStrings", juce::var (p.valueStrings));
         parameters.add (o.release());
     }
     root->setProperty ("parameters", parameters);
